The snapshot test in the Bestiario suite says that the taken objects and the creatures come back, but it compares only how many objects were taken, never which ones, and it does not look at the object layer. It also tries only one snapshot, put back from a later state. The level checker relies on going back to any state it has seen, so the test should check the restored state itself, and a jump forward to a later snapshot. A mismatch should name the first frame that differs, and say how many pixels of the last picture differ.

The snapshot test takes a TFoto once the heroine reaches x 500, plays 240 frames with scripted input, puts the snapshot back and plays the same input again. It then compares a list of text lines, one per frame, and the pixels of the last picture. The idea is sound, because equal input from an equal state must give equal frames. What needs work is what each line holds, what is checked at the moment of restoring, and what a failure tells the person who reads it.

The comment above the test promises the taken objects, yet the line for a frame carries only NumRecogidos. Suppose the first play has taken the objects at screen 1, column 12, row 7 and screen 1, column 13, row 7, and the replay ends up with two other cells. Both plays then write " recogidos=2" and the lines agree. The object layer is not in the line at all, so a spring left pressed or an object that is missing from its cell shows up only if LineaEstado happens to reveal it, or if it later changes a position or the last picture.

The failure output is the second weakness. EXPECT_EQ compares two vectors of 240 long strings, and GoogleTest prints at most the first 32 elements of a container. If the replay leaves the first play at frame 100, the message shows two identical beginnings and nothing of the difference. The picture check is just as silent: it says that the last picture differs, but not whether one pixel or half of the screen is wrong.

I want one description of the level that serves both as the check right after restoring and as the per-frame record. EstadoNivel writes it as text, with one item per line: the clock, the heroine with her screen and camera, each creature with its frame, each platform, each filled cell of the object layer and each taken object. In the example above, the first play now writes "recogido 1,12,7" and "recogido 1,13,7", so two other cells make the texts differ even though the count is the same.

Line breaks are a deliberate choice. When GoogleTest compares two strings that span several lines, it adds a line diff to the message, so a single creature that is two pixels off appears as one changed line among many equal ones. A struct with an equality operator would compare just as well, but it would need its own printing code to be readable. The text costs little: a few hundred cells per frame over 240 frames is small next to the drawing.

LineaEstado stays at the start of each frame's record, because it carries figures that other modules add and the test compares them today. Everything in the present line survives: the creature's X, Y and Fotograma, and the platform's XEntera and YEntera. The count of taken objects is implied by the list of their cells. I raise the stream's precision to 12 digits, because the heroine's coordinates are doubles and the default of six significant digits could hide a small drift.

CompararFrames replaces the vector comparison. It first asserts that the replay's length plus its starting frame equals the length of the first play, so a short replay cannot pass unnoticed. Then it stops at the first frame whose text differs and names it, counting from 1 in the first play. Stopping there is right, since after the first divergence nearly every later frame differs as well and only repeats the same news.

Comparing the state directly after foto.Poner separates two kinds of fault. If the text differs from the one recorded when the snapshot was taken, the restoring itself is wrong, and the message says so before any frame runs. If that check passes and a later frame diverges, then something outside this text influences play, and the frame number tells where to look. At present both faults surface in the same way, as two lists that are not equal.

The other gap is the direction of travel. Today the only restore goes from frame 240 back to the start. The snapshot's header says that the search can go back to any state it has seen, and that includes putting back an early state and then a later one. For a forward jump, the differences of the object layer and the list of taken objects must be rebuilt from the later snapshot rather than left as the earlier one had them. So I take a second snapshot in the middle of the first play.

The middle is index 120, and the value matters because of the held keys. The input is "space" and "right" when i % 50 is below 5, and "right" alone otherwise. Index 119 gives 19 and index 120 gives 20, so "right" alone is held on both sides of the snapshot. The full play ends at index 239, where i % 50 is 39, so "right" is also what is held before the jump. No key press edge is therefore introduced, which could otherwise differ if the keyboard remembers the previous frame.

The first play takes this middle snapshot on its way, and the empty enMitad string marks that it has not been taken yet. A separate play just to reach the middle would cost more frames and would itself depend on the replay being exact. Playing on beyond frame 240 to find a later state is not safe either: the loop expects that she does not die, and I don't know what waits further to the right. Staying inside the 240 frames keeps to ground that the test already covers.

For the forward jump I put foto back, then mitad straight after it, compare the state with enMitad, and replay the frames from 120 to the end against the tail of the first play. I do not compare the last picture a third time. The key's swing belongs to the drawing code for the whole run and is not among the fields that the snapshot holds, so pictures probably depend on more than the restored state. The check between the two full plays keeps its exact comparison of every byte.

The picture message needs a count of differing pixels, and the door check in the other test already has that loop written inline. I move it into PixelesDistintos, which takes a rectangle, and both tests use it. For the door cell at column 11, row 9, the rectangle starts at x 400, y 320 and is 40 by 40, the same pixels as before, and the limit of more than 400 stays. It still compares three colour bytes per pixel, and it takes the row width from the picture's Ancho instead of a literal 640.

No game code changes, and the test keeps its name and setup, including the removal of the hourglass so that the creatures move. Its assertion that she gets beyond x 840 stays too, since it shows that the play covers real ground. What the test pins down afterwards is that a snapshot restores the described state exactly, that play from it repeats frame by frame, and that this also holds when the jump goes forward. The comment above the test has to say this, as it currently describes only a single restore.

@@ -44,6 +44,52 @@
   TEntradaFrame e;
   e.Teclas = teclas;
   AplicarEntrada(e);
+}
+
+// Pixels whose colour differs between two pictures of one size, in the rectangle at (x0, y0).
+int PixelesDistintos(const TImagenRGBA& a, const TImagenRGBA& b, int x0, int y0, int ancho,
+                     int alto) {
+  int distintos = 0;
+  for (int y = y0; y < y0 + alto; ++y)
+    for (int x = x0; x < x0 + ancho; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.Ancho + x) * 4;
+      const std::uint8_t* p = a.Pixeles.data() + i;
+      if (!std::equal(p, p + 3, b.Pixeles.data() + i)) ++distintos;
+    }
+  return distintos;
+}
+
+// The level's state as text, one item a line so that a failed comparison shows which differ: the
+// clock, the heroine, the creatures, the platforms, the object layer and the taken objects.
+std::string EstadoNivel() {
+  std::ostringstream s;
+  s.precision(12);
+  s << "reloj " << Ticks() << "\nheroina " << Heroe->Estado << " " << Heroe->X << "," << Heroe->Y
+    << " pantalla " << PantallaHeroina << " camara " << Camara;
+  for (int i = 1; i <= NumEnemigos; ++i) {
+    const TEnemigo& e = *ListaEnemigos[i];
+    s << "\nenemigo " << i << " " << e.X << "," << e.Y << " fotograma " << e.Fotograma;
+  }
+  for (int i = 1; i <= NumPlataformas; ++i)
+    s << "\nplataforma " << i << " " << Plataformas[i]->XEntera << "," << Plataformas[i]->YEntera;
+  for (int p = 1; p <= NumPantallas; ++p)
+    for (int c = 1; c <= kColumnas; ++c)
+      for (int f = 1; f <= kFilas; ++f)
+        if (const int codigo = Rejilla[p].CapaObjetos[c][f]; codigo != kObjetoVacio)
+          s << "\nobjeto " << p << "," << c << "," << f << " codigo " << codigo;
+  for (int i = 1; i <= NumRecogidos; ++i)
+    s << "\nrecogido " << Recogidos[i].Pantalla << "," << Recogidos[i].Columna << ","
+      << Recogidos[i].Fila;
+  return s.str();
+}
+
+// Expects `otra` to repeat `primera` from its frame `desde` to the end; stops at the first frame
+// that differs (a whole list would be printed cut short, maybe before the difference).
+void CompararFrames(const std::vector<std::string>& otra, const std::vector<std::string>& primera,
+                    std::size_t desde) {
+  ASSERT_EQ(otra.size() + desde, primera.size());
+  for (std::size_t i = 0; i < otra.size(); ++i)
+    ASSERT_EQ(otra[i], primera[desde + i]) << "at frame " << desde + i + 1 << " of the first play";
 }
 
 // Plays a level source of tests/datos as level 2; screenshots go to build/tests/<carpeta>/.
@@ -182,17 +228,8 @@
     Rejilla[2].CapaObjetos[12][10] = kObjetoPuerta;
     Camara = camara;
     for (const auto& [c, r] : {std::pair{11, 9}, {12, 9}, {11, 10}, {12, 10}}) {
-      int distintos = 0;
-      for (int y = (r - 1) * 40; y < r * 40; ++y)
-        for (int x = (c - 1) * 40; x < c * 40; ++x)
-          for (int k = 0; k < 3; ++k) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 4 + k;
-            if (conPuerta.Pixeles[i] != sinPuerta.Pixeles[i]) {
-              ++distintos;
-              break;
-            }
-          }
-      EXPECT_GT(distintos, 400) << "the closed door hardly shows at column " << c << ", row " << r;
+      EXPECT_GT(PixelesDistintos(conPuerta, sinPuerta, (c - 1) * 40, (r - 1) * 40, 40, 40), 400)
+          << "the closed door hardly shows at column " << c << ", row " << r;
     }
   }
   // Over the pit this time, then to the door.
@@ -251,8 +288,10 @@
     EXPECT_TRUE(DibujadoEnUltimoFrame(s));
 }
 
-// The checker's snapshot: put back after some frames of play, the same inputs give the same
-// frames again (her, the creatures of every kind, the platforms, the taken objects, the picture).
+// The checker's snapshot: put back after some frames of play, the level is as it was taken and the
+// same inputs give the same frames again (her, the creatures of every kind, the platforms, the
+// object layer, the taken objects, the last picture); so does a later snapshot put back over an
+// earlier one, but for the picture, which is not compared there.
 TEST_F(Bestiario, ASnapshotPutBackPlaysTheSameFramesAgain) {
   SoltarOtrasBestias(2);
   for (int p = 1; p <= NumPantallas; ++p)  // no freeze: the creatures must move
@@ -264,33 +303,41 @@
   TCapasBase base;
   base.Tomar();
   ASSERT_TRUE(Hasta({"right"}, [] { return Heroe->X >= 500; }));
-  TFoto foto;
+  TFoto foto, mitad;
   foto.Tomar(base);
-  const auto jugar = [] {
+  const std::string alTomar = EstadoNivel();
+  std::string enMitad;
+  constexpr int kFrames = 240;
+  constexpr int kMitad = 120;  // only "right" is held around it: no key changes at the jump
+  // Plays from frame `desde` to the last; the first play takes the middle snapshot on its way.
+  const auto jugar = [&](int desde) {
     std::vector<std::string> lineas;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = desde; i < kFrames; ++i) {
+      if (i == kMitad && enMitad.empty()) {
+        mitad.Tomar(base);
+        enMitad = EstadoNivel();
+      }
       Sostener(i % 50 < 5 ? std::vector<std::string>{"space", "right"}
                           : std::vector<std::string>{"right"});
       AvanzarReloj(20);
       PasoFrame();
       EXPECT_NE(Heroe->Estado, HeroeMuriendo) << "a death reloads the level: no way back";
-      std::string l = LineaEstado() + " recogidos=" + std::to_string(NumRecogidos);
-      for (int k = 1; k <= NumEnemigos; ++k) {
-        const TEnemigo& e = *ListaEnemigos[k];
-        l += " " + std::to_string(e.X) + "," + std::to_string(e.Y) + "," +
-             std::to_string(e.Fotograma);
-      }
-      for (int k = 1; k <= NumPlataformas; ++k)
-        l += " p" + std::to_string(Plataformas[k]->XEntera) + "," +
-             std::to_string(Plataformas[k]->YEntera);
-      lineas.push_back(l);
+      lineas.push_back(LineaEstado() + "\n" + EstadoNivel());
     }
-    return std::pair(lineas, Grabadora()->Pintar().Pixeles);
+    return std::pair(lineas, Grabadora()->Pintar());
   };
-  const auto primera = jugar();
+  const auto primera = jugar(0);
   ASSERT_GT(Heroe->X, 640 + 200) << "she got on";
   foto.Poner(base);
-  const auto segunda = jugar();
-  EXPECT_EQ(segunda.first, primera.first);
-  EXPECT_TRUE(segunda.second == primera.second) << "the last picture differs";
-}
+  EXPECT_EQ(EstadoNivel(), alTomar) << "not put back as it was taken";
+  const auto segunda = jugar(0);
+  CompararFrames(segunda.first, primera.first, 0);
+  EXPECT_TRUE(segunda.second.Pixeles == primera.second.Pixeles)
+      << PixelesDistintos(segunda.second, primera.second, 0, 0, 640, 480)
+      << " pixels of the last picture differ";
+  // Forward too: from the earlier state straight to the later one.
+  foto.Poner(base);
+  mitad.Poner(base);
+  EXPECT_EQ(EstadoNivel(), enMitad) << "the later snapshot is not put back over the earlier one";
+  CompararFrames(jugar(kMitad).first, primera.first, kMitad);
+}
